The AI change journal tests never touch several store calls that connections and undo depend on. Nothing checks the lists of one connection's or one client's change sets, or one connection's pending proposals. Nothing checks that a proposal can be settled only once, or which removed elements an undo would bring back, in the store or in the change center. An operation's own JSON round trip, including its prepared ids, has no direct check either. Please cover these behaviours, including expired proposals, damaged rows and a missing journal, so that a regression there fails a test.

The journal tests mostly reach records by id or through the complete lists. `AIChangeStore` offers more than that. It has `recentChangesets` with an owner, `recentChangesetsOfClient`, `pendingProposals` for one owner, `transition`, `removals` and `removalDecodes`, and `AIChangeCenter` has `undoableRemovals`. None of these is exercised, although each has a precise contract in its header. I want the tests to hold those contracts, and I do not need the program to change for that.

These calls share one property that makes the gap worth closing: a mistake in them would be quiet. A list that mixes two connections still looks like a list. A proposal settled twice still has a valid state. A removal missing from the answer just means that somebody is not told an element could come back. No exception is thrown in any of these cases, so only a test with exact expectations notices.

For the lists I need sets that differ in owner and client. The existing `journalSet` gives every set the same two values. I could give it more parameters, but its current callers only care about time, so I prefer a small `journalSetBy` that starts from `journalSet` and replaces the owner and the client. I save three sets out of time order: two from the first connection and one from the second, with the client names cutting across the connections. An implementation that confuses owner with client then gives a different answer.

The limit deserves its own check. The newest set, ten seconds old, belongs to connection two, and the newest of connection one is twenty seconds old. Asking for one set of connection one must give the twenty-second one. If the limit were applied before the filter, the newest set overall would be taken first and then discarded, and the result would be empty. A limit of 10 could not reveal that mistake with only three sets.

The pending list of a connection fits in the same test. I save an older and a newer pending proposal for the first connection, a declined one with a time between them, and a pending one for the second connection. The expected answer is newer, then older. The declined proposal shows that state matters, and the other connection's proposal shows that owner matters. I set the creation times no later than `kJournalNow` and do not assert anything about expiry here, because this store call takes no time and its header only promises pending proposals.

Settling is the most important of these behaviours. `transition` is documented to write only while the stored record is still in the expected state, and to return false when the record is missing or has moved on. I test it sequentially, with two callers that both hold the pending version. The first approves and gets true. The second declines from `Pending` and gets false, and the stored state must remain `Approved` without the second caller's reason. Checking only the return value would miss an implementation that writes first and reports the failure afterwards.

The same test starts with the missing record, where `transition` must return false and `proposal` must still find nothing, so that settling never creates a record. It ends with a valid second step from `Approved` to `Executed`, which carries a result. That step shows that the comparison uses the state passed by the caller and is not fixed to `Pending`. I do not use threads: a race in a unit test would be hard to make deterministic, and the sequential order already pins down the compare and the write.

Expiry touches the same contract in the center. After `reload()`, the existing test sees the first proposal stored as `Expired`. A caller may still hold the old pending copy and try to approve it. I attempt exactly that with `transition` from `Pending` and expect false, with the stored state still `Expired`. Today this test would stay green even if a late approval could revive the proposal.

For removals I need ops with a known `before` and `after`, so I introduce `journalNote` and `journalOp`. A concrete case has `kept` and `gone` before the op, and `kept` at x 40 plus a new note after it. Only the id of `gone` belongs in the answer: the moved note has the same id on both sides, and the new note was not there before. A second op on the same board removes another note, so the board's set must contain two ids. This catches both a comparison of whole elements and an implementation in which one op overwrites another op's board entry.

The remaining removal cases concern what must stay out. An op with `reverted` set has already been undone, and an op of a change set that was not asked for is not part of the question. I read these boards with `value()` and check for an empty set, because the header does not say whether a board without removals appears as a key. Asking for both change sets must then include the foreign op's element, which proves that its earlier absence came from the filter.

The header also promises that an op row is decoded once while its stored form stays the same, and `removalDecodes` makes that observable. With two ops the count goes from 0 to 2 on the first call. It stays at 2 on the second call and also after saving an unchanged op again. When one op's `after` is emptied and saved, the count becomes 3 and the answer contains both of that op's notes. The count and the answer have to be checked together, since a cache that never refreshed would also keep the count low.

A damaged row is the next edge case. In the test with the truncated op payload, neither op removes anything at present, because the link is in both lists. I clear `after` in both ops, so each removes its link. `journalOps` must still name the unreadable id, while `removals` counts the damaged row for nothing and still reports the link of the readable one. The existing assertions on ids and on the unreadable list keep their meaning, as they do not look at `after`.

The center needs a short test of its own, since it decides which change sets can still be undone. An open set with a removal must appear in `undoableRemovals()` after a reload, and a reverted set with a reverted op must not. When the open set's op is later marked as reverted, its board must be empty too. I leave out the `Kept` status, because whether a kept set still counts as undoable would have to be checked first. The test without a journal also asks for pending proposals and undoable removals, which should both be empty when `store()` is null.

Finally, the record round trips cover sets, proposals, suggestions and drafts, but not ops directly. `AIChangeOp` has no equality operator, so I compare the fields that matter for undo one by one: `before`, `createdBoard`, the whole-second time and `prepared`. An empty `prepared` list has a meaning different from an absent one, since it still marks an op written ahead of its work, so the test checks that the two stay distinct. The overview comment should mention what an undo could bring back, and `QHash` and `QSet` need includes because the tests now name both types.

@@ -14,8 +14,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +26,8 @@
 
 // Checks how AI changes are recorded and kept: the records' text and JSON forms, the store that
 // holds them in a database per workspace key, and the center that reads the store and answers what
-// is pending, suggested or still a draft. Records are saved to the store first, and the center
+// is pending, suggested, still a draft or could come back through an undo. Records are saved to
+// the store first, and the center
 // takes them up on reload(). Old records are pruned when a store is opened. Times are given
 // relative to this one fixed moment, so ages and expiry come out the same on each run.
 const QDateTime kJournalNow = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
@@ -61,6 +64,37 @@
     proposal.createdAt = created;
     proposal.expiresAt = created.addSecs(900);
     return proposal;
+}
+
+// Makes a change set of the given connection and client, for tests that tell them apart.
+AIChangeSet journalSetBy(const QString& owner, const QString& client, const QDateTime& updated)
+{
+    AIChangeSet set = journalSet(updated);
+    set.owner = owner;
+    set.client = client;
+    return set;
+}
+
+StoredElement journalNote(const QString& text)
+{
+    StoredElement note;
+    note.id = makeUuid();
+    note.width = note.height = 100;
+    note.kind = StoredElement::StoredKind{StoredElement::StoredKind::Note{text}};
+    return note;
+}
+
+// Makes an op on a board of its own. What is in `before` and not in `after` was removed by it.
+AIChangeOp journalOp(const QUuid& changeset, const QList<StoredElement>& before, const QList<StoredElement>& after)
+{
+    AIChangeOp op;
+    op.id = makeUuid();
+    op.changesetID = changeset;
+    op.boardID = makeUuid();
+    op.before = before;
+    op.after = after;
+    op.createdAt = kJournalNow;
+    return op;
 }
 
 // Covers the two short texts shown to the user, with the cases where a part is missing, zero or
@@ -134,6 +168,21 @@
     suggestion.createdAt = kJournalNow;
     EXPECT_EQ(AISuggestion::fromJson(suggestion.toJson()), suggestion);
 
+    AIChangeOp op = journalOp(makeUuid(), {journalNote(QStringLiteral("gone"))}, {});
+    op.createdBoard = true;
+    op.createdAt = fractional;
+    op.prepared = QList<QUuid>{op.before.first().id};
+    const AIChangeOp readOp = AIChangeOp::fromJson(decodeStoredJsonObject(encodeStoredJson(op.toJson())));
+    EXPECT_EQ(readOp.before, op.before);
+    EXPECT_TRUE(readOp.createdBoard);
+    EXPECT_EQ(readOp.createdAt, kJournalNow);
+    EXPECT_EQ(readOp.prepared, op.prepared);
+    // An empty list still marks an op written ahead of its work, so it must not read as absent.
+    op.prepared = QList<QUuid>();
+    EXPECT_TRUE(AIChangeOp::fromJson(op.toJson()).prepared.has_value());
+    op.prepared = std::nullopt;
+    EXPECT_FALSE(AIChangeOp::fromJson(op.toJson()).prepared.has_value());
+
     const AIDraftBoard draft{makeUuid(), std::nullopt, QStringLiteral("Claude"), false};
     const QJsonObject draftJson = draft.toJson();
     EXPECT_FALSE(draftJson.contains(QStringLiteral("changesetID"))) << "absent optionals are left out";
@@ -232,6 +281,67 @@
     // The setting is static and would outlive this test, so it is put back for those that run
     // later in the same process.
     AIChangeStore::setStorageRoot(std::nullopt);
+}
+
+// The client names cut across the connections, so a list that confuses the two gives another answer.
+TEST_F(AIChangeJournal, ListsOfOneConnectionOrClientAreNewestFirst)
+{
+    AIChangeStore store(key, root.path(), kJournalNow);
+    const QString one = QStringLiteral("1:1:1");
+    const QString two = QStringLiteral("2:2:2");
+    const QString editor = QStringLiteral("Editor");
+    const AIChangeSet middle = journalSetBy(one, editor, kJournalNow.addSecs(-20));
+    const AIChangeSet oldest = journalSetBy(one, QStringLiteral("Terminal"), kJournalNow.addSecs(-30));
+    const AIChangeSet newest = journalSetBy(two, editor, kJournalNow.addSecs(-10));
+    for (const AIChangeSet& set : {middle, oldest, newest})
+        store.save(set);
+    EXPECT_EQ(store.recentChangesets(one, 10), (QList<AIChangeSet>{middle, oldest}));
+    // The newest set of all belongs to the other connection and must not use up the limit.
+    EXPECT_EQ(store.recentChangesets(one, 1), QList<AIChangeSet>{middle});
+    EXPECT_EQ(store.recentChangesetsOfClient(editor, 10), (QList<AIChangeSet>{newest, middle}));
+    EXPECT_EQ(store.recentChangesetsOfClient(editor, 1), QList<AIChangeSet>{newest});
+    EXPECT_TRUE(store.recentChangesets(editor, 10).isEmpty()) << "a client name is no connection";
+
+    AIProposal older = journalProposal(kJournalNow.addSecs(-60));
+    AIProposal newer = journalProposal(kJournalNow);
+    AIProposal declined = journalProposal(kJournalNow.addSecs(-30));
+    AIProposal foreign = journalProposal(kJournalNow.addSecs(-10));
+    older.owner = newer.owner = declined.owner = one;
+    foreign.owner = two;
+    declined.state = AIProposal::State::Declined;
+    for (const AIProposal& proposal : {older, newer, declined, foreign})
+        store.save(proposal);
+    EXPECT_EQ(store.pendingProposals(one), (QList<AIProposal>{newer, older}));
+    EXPECT_EQ(store.pendingProposals(two), QList<AIProposal>{foreign});
+}
+
+// Two callers hold the same pending proposal. The first to settle it wins, and the other must leave
+// no trace in the stored record.
+TEST_F(AIChangeJournal, AProposalIsSettledOnlyOnce)
+{
+    AIChangeStore store(key, root.path(), kJournalNow);
+    const AIProposal proposal = journalProposal(kJournalNow);
+    AIProposal approved = proposal;
+    approved.state = AIProposal::State::Approved;
+    AIProposal declined = proposal;
+    declined.state = AIProposal::State::Declined;
+    declined.reason = QStringLiteral("too late");
+    EXPECT_FALSE(store.transition(approved, AIProposal::State::Pending)) << "nothing is stored yet";
+    EXPECT_FALSE(store.proposal(proposal.id));
+
+    store.save(proposal);
+    EXPECT_TRUE(store.transition(approved, AIProposal::State::Pending));
+    EXPECT_FALSE(store.transition(declined, AIProposal::State::Pending));
+    const std::optional<AIProposal> stored = store.proposal(proposal.id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, approved);
+    EXPECT_FALSE(stored->reason);
+
+    AIProposal executed = approved;
+    executed.state = AIProposal::State::Executed;
+    executed.result = QByteArray(R"({"status":"ok"})");
+    EXPECT_TRUE(store.transition(executed, AIProposal::State::Approved));
+    EXPECT_EQ(store.proposals(), QList<AIProposal>{executed});
 }
 
 // Fills a journal beyond its limits, closes it and opens it again, because the pruning takes place
@@ -286,6 +396,57 @@
     EXPECT_EQ(reopened.suggestions().size(), 1);
 }
 
+TEST_F(AIChangeJournal, RemovalsAreWhatAnUndoWouldBringBack)
+{
+    AIChangeStore store(key, root.path(), kJournalNow);
+    const AIChangeSet set = journalSet(kJournalNow);
+    const AIChangeSet other = journalSet(kJournalNow);
+    store.save(set);
+    store.save(other);
+    const StoredElement kept = journalNote(QStringLiteral("kept"));
+    const StoredElement gone = journalNote(QStringLiteral("gone"));
+    // A note that only moved has the same id on both sides and doesn't count as removed.
+    StoredElement moved = kept;
+    moved.x = 40;
+    const AIChangeOp first = journalOp(set.id, {kept, gone}, {moved, journalNote(QStringLiteral("new"))});
+    AIChangeOp second = journalOp(set.id, {journalNote(QStringLiteral("gone later"))}, {});
+    second.boardID = first.boardID;
+    AIChangeOp undone = journalOp(set.id, {journalNote(QStringLiteral("back again"))}, {});
+    undone.reverted = true;
+    const AIChangeOp foreign = journalOp(other.id, {journalNote(QStringLiteral("elsewhere"))}, {});
+    for (const AIChangeOp& op : {first, second, undone, foreign})
+        store.save(op);
+
+    const QHash<QUuid, QSet<QUuid>> removed = store.removals({set.id});
+    EXPECT_EQ(removed.value(first.boardID), (QSet<QUuid>{gone.id, second.before.first().id}));
+    EXPECT_TRUE(removed.value(undone.boardID).isEmpty());
+    EXPECT_TRUE(removed.value(foreign.boardID).isEmpty());
+    EXPECT_EQ(store.removals({set.id, other.id}).value(foreign.boardID), QSet<QUuid>{foreign.before.first().id});
+}
+
+TEST_F(AIChangeJournal, RemovalsDecodeAnOpAgainOnlyWhenItsRowChanges)
+{
+    AIChangeStore store(key, root.path(), kJournalNow);
+    const AIChangeSet set = journalSet(kJournalNow);
+    store.save(set);
+    const StoredElement a = journalNote(QStringLiteral("a"));
+    const StoredElement b = journalNote(QStringLiteral("b"));
+    AIChangeOp op = journalOp(set.id, {a, b}, {b});
+    store.save(op);
+    store.save(journalOp(set.id, {journalNote(QStringLiteral("c"))}, {}));
+    EXPECT_EQ(store.removalDecodes(), 0u);
+    store.removals({set.id});
+    EXPECT_EQ(store.removalDecodes(), 2u);
+    // Saving the same op again leaves its stored form as it was.
+    store.save(op);
+    EXPECT_EQ(store.removals({set.id}).value(op.boardID), QSet<QUuid>{a.id});
+    EXPECT_EQ(store.removalDecodes(), 2u);
+    op.after.clear();
+    store.save(op);
+    EXPECT_EQ(store.removals({set.id}).value(op.boardID), (QSet<QUuid>{a.id, b.id}));
+    EXPECT_EQ(store.removalDecodes(), 3u);
+}
+
 // Shows how a damaged row is met on different paths: reading a change set by id throws, a list
 // leaves it out, and a receipt counts as absent.
 TEST_F(AIChangeJournal, UnreadableRowsFailSingleReadsAndDropFromLists)
@@ -378,6 +539,11 @@
     center.reload();
     EXPECT_EQ(center.store()->proposal(now.id)->state, AIProposal::State::Expired);
     EXPECT_EQ(center.pendingProposals().size(), 1);
+    // `now` is still the pending copy. Approving it this late must not revive the stored proposal.
+    AIProposal approved = now;
+    approved.state = AIProposal::State::Approved;
+    EXPECT_FALSE(center.store()->transition(approved, AIProposal::State::Pending));
+    EXPECT_EQ(center.store()->proposal(now.id)->state, AIProposal::State::Expired) << "after the late approval";
     // One second on, the second proposal has reached its limit too. pendingProposals() checks the
     // clock itself, so it doesn't offer the proposal although the stored state hasn't been updated
     // by a reload.
@@ -445,6 +611,28 @@
     EXPECT_FALSE(center.draftBoards().contains(draft.boardID));
 }
 
+TEST_F(AIChangeCenterTest, UndoableRemovalsLeaveOutWhatIsAlreadyUndone)
+{
+    const AIChangeSet openSet = journalSet(kJournalNow);
+    AIChangeSet revertedSet = journalSet(kJournalNow);
+    revertedSet.status = AIChangeSet::Status::Reverted;
+    center.store()->save(openSet);
+    center.store()->save(revertedSet);
+    AIChangeOp removing = journalOp(openSet.id, {journalNote(QStringLiteral("gone"))}, {});
+    AIChangeOp undone = journalOp(revertedSet.id, {journalNote(QStringLiteral("back"))}, {});
+    undone.reverted = true;
+    center.store()->save(removing);
+    center.store()->save(undone);
+    center.reload();
+    EXPECT_EQ(center.undoableRemovals().value(removing.boardID), QSet<QUuid>{removing.before.first().id});
+    EXPECT_TRUE(center.undoableRemovals().value(undone.boardID).isEmpty());
+
+    removing.reverted = true;
+    center.store()->save(removing);
+    center.reload();
+    EXPECT_TRUE(center.undoableRemovals().value(removing.boardID).isEmpty());
+}
+
 // A plain file stands where the storage folder should go, so the journal can't be opened. The
 // center then has a null store and empty lists, and the message set earlier remains. Callers have
 // to check store() before using it.
@@ -456,6 +644,8 @@
     EXPECT_EQ(center.store(), nullptr);
     EXPECT_TRUE(center.changesets().isEmpty());
     EXPECT_TRUE(center.proposals().isEmpty());
+    EXPECT_TRUE(center.pendingProposals().isEmpty());
+    EXPECT_TRUE(center.undoableRemovals().isEmpty());
     EXPECT_EQ(center.message(), QStringLiteral("kept"));
 }
 
@@ -573,8 +763,11 @@
     AIChangeStore store(key, root.path(), kJournalNow);
     const AIChangeSet set = journalSet(kJournalNow);
     store.save(set);
-    const AIChangeOp first = journalOpHolding(QStringLiteral("first"), set.id);
+    AIChangeOp first = journalOpHolding(QStringLiteral("first"), set.id);
     AIChangeOp second = journalOpHolding(QStringLiteral("second"), set.id);
+    // With nothing left afterwards, each op has removed its link.
+    first.after.clear();
+    second.after.clear();
     second.createdAt = kJournalNow.addSecs(1);
     store.save(first);
     store.save(second);
@@ -591,6 +784,10 @@
     ASSERT_EQ(read.ops.size(), 1);
     EXPECT_EQ(read.ops.first().id, second.id);
     EXPECT_EQ(read.unreadable, QStringList{uuidText(first.id)});
+    // The removals have no place for a damaged row: it counts for nothing and spoils no other.
+    const QHash<QUuid, QSet<QUuid>> removed = store.removals({set.id});
+    EXPECT_TRUE(removed.value(first.boardID).isEmpty());
+    EXPECT_EQ(removed.value(second.boardID), QSet<QUuid>{second.before.first().id});
 }
 
 } // namespace
